The near-miss table in the layout names code lists the same reason in neighbouring rows only because some names carry a colour order and others do not. IPU3, GigE Vision, unsupported depths and the unpacked Bayer and mono names are all split this way. The colour order table likewise writes each Bayer order twice per row. Anyone adding a name has to repeat a reason or keep two copies in step. Please remove this repetition. The names, their order, colour orders and reasons must stay exactly as they are now.

The split in kNearMisses comes from how ForEachName decides what to do with a pattern. It returns early with an empty colour order only when the spelling is Spelling::None. In every other case it looks for the '*' and replaces it without checking that one was found. A row therefore has to be entirely starred or entirely plain, so kIpu3, kGigE and kDepth each take two adjacent rows. kUnpacked takes four, and two of those are already both Spelling::None.

Putting a plain name into a starred row today would fail badly. With "RAW8" and Spelling::Letters, pattern.find('*') returns std::string::npos, and name.replace(star, 1, ...) then throws std::out_of_range because that position is past the end of the string. The table's layout follows from this restriction and not from anything about the names themselves, since the pattern already shows whether there is a colour order to fill in.

So I let ForEachName take a pattern without a '*' as it stands, whatever spelling its row has. "RAW8" with Spelling::Letters then calls use("RAW8", "") once, which is what its separate Spelling::None row produces now. A starred pattern still goes through the loop: "S*14P" with Spelling::Letters gives SRGGB14P, SGRBG14P, SGBRG14P and SBGGR14P, in that order, before and after.

With that in place the adjacent rows can be joined. The Bayer*10 row takes in the two plain kUnpacked rows after it, the IPU3_S*10 row takes in IPU3_Y10 and the ip3 codes, and the packed Mono names and the RAW8 and RAW14 names join the starred rows before them. The S*12 row stays separate from the Bayer*10 row although both say kUnpacked, because one is spelled with Spelling::Letters and the other with Spelling::Pfnc, and a row has one spelling. The table goes from fourteen rows to nine.

Order matters here. The formats verb walks AllNearMisses, so a reshuffled table would probably show in what it prints. I only join rows that are already neighbours and keep their names in sequence, so the expanded list comes out the same. The long unpacked row needs two adjacent string literals, and the first must end in a blank, or BG12 and Mono10 would run together into one name.

The kOrders repetition is simpler. Each Order holds colours and then spelled, whose first entry is the same string: "GRBG" stands beside {"GRBG", "g", "GR"}. The Letters spelling is the colour order itself, so the struct can go and each row can be just its three spellings. ForEachName then reads the colour order from the Spelling::Letters entry. "Bayer*10p" with Spelling::Pfnc still yields BayerGR10p with the colour order GRBG, now from one row of three strings instead of a struct of four.

I considered dropping Spelling::None altogether, since the absence of a '*' now says the same thing. The families of supported layouts probably use it in many rows, and their spelling field would need some other value there, so that would be a much wider change for little gain. I also keep the test for Spelling::None in the early return. Without it, a starred pattern marked None by mistake would index past the three entries of a kOrders row, whereas now it is simply passed through as written.

A test should pin the full result of AllNearMisses, names and reasons in order, and the names and colour orders of AllFormats, because this work must leave both untouched. The useful individual cases are the names at the joins: BG12 and Mono10 must remain separate entries, IPU3_Y10 must follow the four names ending in 10_IPU3, and Mono10Packed and RAW8 must each appear once with their present reason. One name from each spelling, such as SGRBG10P, pgAA and BayerGR10p, should still report GRBG.

@@ -20,17 +20,16 @@
 // How a family of names spells the colour order in the place of its '*'.
 enum class Spelling { Letters, V4L2Code, Pfnc, None };
 
-// spelled is indexed by Spelling, so its three entries must keep the order Letters, V4L2Code,
-// Pfnc; None has no entry, since ForEachName never expands such names.
-struct Order {
-    const char* colours;
-    const char* spelled[3];
+// A row is one colour order, indexed by Spelling, so its three entries must keep the order Letters,
+// V4L2Code, Pfnc; the Letters are the colour order itself. None has no entry, since ForEachName
+// never expands such names.
+// For GRBG, S*10P becomes SGRBG10P, p*AA becomes pgAA and Bayer*10p becomes BayerGR10p.
+constexpr const char* kOrders[][3] = {
+    {"RGGB", "R", "RG"},
+    {"GRBG", "g", "GR"},
+    {"GBRG", "G", "GB"},
+    {"BGGR", "B", "BG"},
 };
-// For GRBG, S*10P becomes SGRBG10P, p*AA becomes pgAA and Bayer*10p becomes BayerGR10p.
-constexpr Order kOrders[] = {{"RGGB", {"RGGB", "R", "RG"}},
-                             {"GRBG", {"GRBG", "g", "GR"}},
-                             {"GBRG", {"GBRG", "G", "GB"}},
-                             {"BGGR", {"BGGR", "B", "BG"}}};
 
 // grey marks single-channel names; these, like every Spelling None family, get an empty colour
 // order.
@@ -80,35 +79,34 @@
     Spelling spelling;
     const char* reason;
 };
-// A '*' here is expanded as in kFamilies, by the same Spelling rules.
+// A '*' here is expanded as in kFamilies, by the same Spelling rules. The spelling of a row is for
+// its patterns with a '*'; those without one are names as they stand and may share the row.
 constexpr NearMissFamily kNearMisses[] = {
     {"S*10", Spelling::Letters, kUnpackedOrIpu3},
     {"S*12", Spelling::Letters, kUnpacked},
-    {"Bayer*10 Bayer*12", Spelling::Pfnc, kUnpacked},
-    {"RG10 BA10 GB10 BG10 RG12 BA12 GB12 BG12", Spelling::None, kUnpacked},
-    {"Mono10 Mono12 Y10 Y12 RAW16 RAW_SENSOR", Spelling::None, kUnpacked},
-    {"IPU3_S*10 S*10_IPU3", Spelling::Letters, kIpu3},
-    {"IPU3_Y10 ip3r ip3G ip3g ip3b ip3y", Spelling::None, kIpu3},
+    {"Bayer*10 Bayer*12 RG10 BA10 GB10 BG10 RG12 BA12 GB12 BG12 "
+     "Mono10 Mono12 Y10 Y12 RAW16 RAW_SENSOR",
+     Spelling::Pfnc, kUnpacked},
+    {"IPU3_S*10 S*10_IPU3 IPU3_Y10 ip3r ip3G ip3g ip3b ip3y", Spelling::Letters, kIpu3},
     {"Y10BPACK Y10B TIFF DNG", Spelling::None, kMsbFirst},
-    {"Bayer*10Packed Bayer*12Packed", Spelling::Pfnc, kGigE},
-    {"Mono10Packed Mono12Packed", Spelling::None, kGigE},
+    {"Bayer*10Packed Bayer*12Packed Mono10Packed Mono12Packed", Spelling::Pfnc, kGigE},
     {"RAW10_LOOSE loose", Spelling::None, kLoose},
     {"S*10ALAW8 S*10DPCM8", Spelling::Letters, kEight},
-    {"S*8 S*14P S*16", Spelling::Letters, kDepth},
-    {"RAW8 RAW14", Spelling::None, kDepth},
+    {"S*8 S*14P S*16 RAW8 RAW14", Spelling::Letters, kDepth},
 };
 
 // Calls use(name, colour order) for the one name of a pattern, or the four.
 template <class Use>
 void ForEachName(const std::string& pattern, Spelling spelling, const Use& use) {
-    // Names with no colour order get an empty one.
-    if (spelling == Spelling::None) return use(pattern, "");
     const size_t star = pattern.find('*');
-    for (const Order& order : kOrders) {
+    // Names with no colour order get an empty one, whatever the spelling of their row.
+    if (spelling == Spelling::None || star == std::string::npos) return use(pattern, "");
+    for (const auto& order : kOrders) {
         // A fresh copy each time, since replace changes the string in place; only the first '*' is
         // replaced.
         std::string name = pattern;
-        use(name.replace(star, 1, order.spelled[static_cast<int>(spelling)]), order.colours);
+        use(name.replace(star, 1, order[static_cast<int>(spelling)]),
+            order[static_cast<int>(Spelling::Letters)]);
     }
 }
 
